Inside BEGIN and END, a dialog template can describe a control only with the full CONTROL statement. Even a plain OK button must spell out its class and every usual style, and its id must be a bare number. Please accept the familiar resource-script statements LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, EDITTEXT and COMBOBOX, with their class and usual styles, including WS_VISIBLE, implied. Their style list should add to the implied styles, and NOT should remove some. Ids should also accept IDOK to IDNO and IDC_STATIC by name, in CONTROL too. Templates that parse today must give the same dialog.

Once the parser is in the body stage, it knows two keywords, CONTROL and END. Anything else falls into the last branch and ends the parse with "unexpected " and the keyword. A CONTROL line has to give text, id, class, style and rectangle in full. The text format is therefore complete, but wordy for the controls that most dialogs consist of.

The wordiness also invites mistakes. Controls are shown only with WS_VISIBLE, and a button without WS_TABSTOP is not a tab stop, yet nothing complains when either is left out. The author gets a dialog with an invisible or unreachable control and no error. Statements that imply the usual styles remove that trap for the common controls, while CONTROL keeps meaning exactly what is written.

Take `PUSHBUTTON "OK", IDOK, 10, 60, 50, 14` as a body line. Today it gives "unexpected PUSHBUTTON" with the line number in front. With the new statements it becomes a BUTTON with id 1 and the implied styles WS_VISIBLE and WS_TABSTOP, and WS_CHILD is added as for every control. The final style is 0x50010000. The same control written with CONTROL needs the number 1, the class BUTTON and `BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE`.

I keep the statements in a table instead of adding one branch per keyword. The seven forms differ only in class, implied style, whether a text comes first and whether a style has to follow. A `ShortControl` row holds exactly those facts, and one function, `ReadShortControl`, reads all of them. This also matches how the file already treats styles and classes, which are lookups in constexpr arrays.

The alternative is to expand a short line into the tokens of a CONTROL line and parse that. It would reuse the grammar, but the field order differs, because the short forms put the optional style last. An error would then describe tokens the author never wrote. Reading the short grammar directly, with the same `LineParser` methods, keeps the messages tied to the line in the template.

The order of fields follows resource scripts: text, id, rectangle, then style. EDITTEXT and COMBOBOX have no text, so they begin with the id, and the control's text stays empty. For every form except COMBOBOX the line may stop after the rectangle. I need a small `AtEnd` query for that, since the existing `End` method records an error when more text follows, and the first recorded error is the one that gets reported.

COMBOBOX needs special care. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so these are values of one field and not independent bits. If the statement implied CBS_SIMPLE, an author who adds CBS_DROPDOWN would get 3, a drop-down list, without any warning. The row therefore implies no kind, and the style is mandatory there. A style that names no kind at all, such as WS_VSCROLL alone, still passes, just as it does in a CONTROL line.

Implied styles need a way out, otherwise an edit without a border could not use EDITTEXT. Resource scripts write this as NOT. I apply the terms from left to right to the implied value, where a plain term sets its bits and a NOT term clears them. `EDITTEXT 100, 5, 5, 80, 12, NOT WS_BORDER | ES_UPPERCASE` starts from 0x10810000, drops the border to reach 0x10010000, and adds 8. With WS_CHILD the stored style is 0x50010008.

NOT belongs only to the short statements. `Style`, which serves both the STYLE header line and CONTROL, starts from zero, so there is nothing for NOT to take away. It keeps reporting "unknown style NOT" there. To avoid two copies of the name and number handling, I move the reading of a single term into a private `StyleTerm` that both style methods call. The messages "negative style", "unknown style" and "style expected" move with it unchanged, and the loop over bars keeps its meaning.

Ids by name are part of the same need, because `PUSHBUTTON "OK", 1` is not what anyone coming from a resource script would write. The platform headers already define IDOK to IDNO and IDC_STATIC, so a small table is enough. Other names are the application's own constants, which the parser cannot know. For such a name `Id` falls through to `Number`, so the author still sees "number expected". Numeric ids keep the range from -32768 to 65535. CONTROL uses the same method, so it accepts these names as well.

In the main function, `form` is looked up only in the body stage. A short keyword among the header statements therefore still ends in the "unexpected" branch. CONTROL and the short forms share one branch after that, so WS_CHILD is added in one place and a control is appended only when its line has been read completely. Adding WS_CHILD after the style has been read also means that `NOT WS_CHILD` cannot turn a control into something else.

No keyword in the table begins with END, which matters because a template may end directly after those three letters without a line end. The search for that END looks at the first word of a line, and EDITTEXT does not match it. Lines that use the short statements are also tokenized as before, so escapes and UTF-8 in their texts need no new code.

Callers see no change in the interface. The dialog manager passes its text and size as before and gets the same `ParseResult`, and valid templates give the same result because nothing accepted today takes a different path. Only lines that are errors today change their outcome. The format description in dialog.h lists only CONTROL, so it should be extended separately. Until then, the comment at the top of this file carries the grammar of the short forms.

Tests should pin down the style, class and id of each short statement against the equivalent CONTROL line, which says more than comparing bare numbers. They should also cover an omitted style, the EDITTEXT example with NOT, and `NOT` with nothing after it, which gives "style expected". A COMBOBOX line that stops after its rectangle must fail with "',' expected". An application id name must still give "number expected", and LTEXT before BEGIN must still be unexpected. Finally, NOT in a CONTROL line must remain an unknown style, so that the full statement's meaning does not drift.

@@ -1,9 +1,19 @@
 /*
  * Turns a dialog template written as lines of text into a DialogTemplate, or into an error that
  * names the line. ParseDialogTemplate cuts out one line at a time, Tokenize splits it, and a
- * LineParser takes the tokens in order, looking up style and class names in the tables. A stage
- * variable enforces the sequence DIALOG, header statements, BEGIN, controls, END. The first error
- * ends the parse, so the caller never receives a partly read dialog.
+ * LineParser takes the tokens in order, looking up style, id and class names in the tables. A
+ * stage variable enforces the sequence DIALOG, header statements, BEGIN, controls, END. The first
+ * error ends the parse, so the caller never receives a partly read dialog.
+ *
+ * A control is written in full with CONTROL, or with one of the short statements known from
+ * resource scripts, which imply the class and the usual styles:
+ *
+ *     LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON   "text", id, x, y, cx, cy [, style]
+ *     EDITTEXT                                         id, x, y, cx, cy [, style]
+ *     COMBOBOX                                         id, x, y, cx, cy, style
+ *
+ * The style of a short statement adds to the implied ones. NOT before a name or number takes
+ * those bits away instead, as in NOT WS_TABSTOP.
  */
 #include "dialog_template.h"
 
@@ -66,6 +76,18 @@
     {"PBS_SMOOTH", PBS_SMOOTH},
 };
 
+struct NamedId {
+    const char* name;
+    int value;
+};
+
+// The ids that the platform itself defines. An application's own ids are written as numbers.
+constexpr NamedId kIds[] = {
+    {"IDOK", IDOK},       {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY}, {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},
+    {"IDNO", IDNO},       {"IDC_STATIC", IDC_STATIC},
+};
+
 struct NamedClass {
     const char* name;
     const char16_t* class_name;
@@ -77,6 +99,35 @@
     {"STATIC", u"STATIC"},     {"BUTTON", u"BUTTON"},         {"EDIT", u"EDIT"},
     {"COMBOBOX", u"COMBOBOX"}, {"TRACKBAR", TRACKBAR_CLASSW}, {"PROGRESS", PROGRESS_CLASSW},
 };
+
+// A control statement that implies its class and styles.
+struct ShortControl {
+    const char* name;
+    const char16_t* class_name;
+    DWORD style;
+    bool has_text;     // the statement begins with the control's text
+    bool needs_style;  // the style at the end may not be left out
+};
+
+// Unlike CONTROL, these imply WS_VISIBLE. COMBOBOX implies no kind of combo box and asks for a
+// style instead: the kinds are not single bits, and an implied CBS_SIMPLE together with
+// CBS_DROPDOWN would read as CBS_DROPDOWNLIST.
+constexpr ShortControl kShortControls[] = {
+    {"LTEXT", u"STATIC", WS_VISIBLE | WS_GROUP | SS_LEFT, true, false},
+    {"CTEXT", u"STATIC", WS_VISIBLE | WS_GROUP | SS_CENTER, true, false},
+    {"RTEXT", u"STATIC", WS_VISIBLE | WS_GROUP | SS_RIGHT, true, false},
+    {"PUSHBUTTON", u"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, true, false},
+    {"DEFPUSHBUTTON", u"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, true, false},
+    {"EDITTEXT", u"EDIT", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_LEFT, false, false},
+    {"COMBOBOX", u"COMBOBOX", WS_VISIBLE | WS_TABSTOP, false, true},
+};
+
+// The short statement of that name, or null if there is none.
+const ShortControl* ShortControlByName(const std::string& name) {
+    for (const auto& s : kShortControls)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 enum class TokenKind { word, number, text, comma, bar, end };
 
@@ -245,6 +296,21 @@
         out = tokens_[pos_++].text;
         return true;
     }
+    // A name from kIds or a number. An unlisted name is reported by Number, as any other word is.
+    bool Id(int& out) {
+        const Token& t = Peek();
+        if (t.kind == TokenKind::word) {
+            for (const auto& id : kIds) {
+                if (t.word == id.name) {
+                    out = id.value;
+                    ++pos_;
+                    return true;
+                }
+            }
+        }
+        // The range admits 16-bit ids written as signed or unsigned, such as -1 or 65535.
+        return Number(-32768, 65535, out);
+    }
     bool Number(long long min, long long max, int& out) {
         if (Peek().kind != TokenKind::number) return Fail("number expected");
         long long v = tokens_[pos_++].number;
@@ -252,26 +318,27 @@
         out = static_cast<int>(v);
         return true;
     }
-    // Accepts names and numbers joined by bars and combines them with OR. Tokenize caps numbers at
-    // 0xFFFFFFFF, so they fit a DWORD once negatives are refused.
+    // Accepts names and numbers joined by bars and combines them with OR.
     bool Style(DWORD& out) {
         out = 0;
-        for (;;) {
-            const Token& t = Peek();
-            if (t.kind == TokenKind::number) {
-                if (t.number < 0) return Fail("negative style");
-                out |= static_cast<DWORD>(t.number);
-            } else if (t.kind == TokenKind::word) {
-                auto value = StyleByName(t.word);
-                if (!value) return Fail("unknown style " + t.word);
-                out |= *value;
-            } else {
-                return Fail("style expected");
-            }
-            ++pos_;
-            if (Peek().kind != TokenKind::bar) return true;
-            ++pos_;
-        }
+        do {
+            DWORD value = 0;
+            if (!StyleTerm(value)) return false;
+            out |= value;
+        } while (Skip(TokenKind::bar));
+        return true;
+    }
+    // Like Style, but starts from the implied styles already in `style`. The terms apply from left
+    // to right, and one with NOT before it clears its bits.
+    bool StyleChange(DWORD& style) {
+        do {
+            bool clear = Peek().kind == TokenKind::word && Peek().word == "NOT";
+            if (clear) ++pos_;
+            DWORD value = 0;
+            if (!StyleTerm(value)) return false;
+            style = clear ? style & ~value : style | value;
+        } while (Skip(TokenKind::bar));
+        return true;
     }
     bool ClassName(std::u16string& out) {
         const Token& t = Peek();
@@ -298,7 +365,9 @@
         ++pos_;
         return true;
     }
-    bool End() { return Peek().kind == TokenKind::end || Fail("unexpected text at end of line"); }
+    // Only asks, for statements with an optional last part; End also records the error.
+    bool AtEnd() const { return Peek().kind == TokenKind::end; }
+    bool End() { return AtEnd() || Fail("unexpected text at end of line"); }
     // Positions may be negative, sizes may not.
     bool Rect(int& x, int& y, int& cx, int& cy) {
         return Number(-32768, 32767, x) && Comma() && Number(-32768, 32767, y) && Comma() &&
@@ -309,6 +378,29 @@
   private:
     // pos_ stays in range because no method steps past the end token.
     const Token& Peek() const { return tokens_[pos_]; }
+    // Steps past the next token if it is of that kind, which must not be end.
+    bool Skip(TokenKind kind) {
+        if (Peek().kind != kind) return false;
+        ++pos_;
+        return true;
+    }
+    // One name or number of a style. Tokenize caps numbers at 0xFFFFFFFF, so they fit a DWORD once
+    // negatives are refused.
+    bool StyleTerm(DWORD& value) {
+        const Token& t = Peek();
+        if (t.kind == TokenKind::number) {
+            if (t.number < 0) return Fail("negative style");
+            value = static_cast<DWORD>(t.number);
+        } else if (t.kind == TokenKind::word) {
+            auto named = StyleByName(t.word);
+            if (!named) return Fail("unknown style " + t.word);
+            value = *named;
+        } else {
+            return Fail("style expected");
+        }
+        ++pos_;
+        return true;
+    }
     bool Fail(std::string what) {
         if (error_.empty()) error_ = std::move(what);
         return false;
@@ -317,6 +409,22 @@
     size_t pos_ = 0;
     std::string error_;
 };
+
+// The rest of a CONTROL line.
+bool ReadControl(LineParser& p, ControlTemplate& c) {
+    return p.Text(c.text) && p.Comma() && p.Id(c.id) && p.Comma() && p.ClassName(c.class_name) &&
+           p.Comma() && p.Style(c.style) && p.Comma() && p.Rect(c.x, c.y, c.cx, c.cy) && p.End();
+}
+
+// The rest of a line that began with the name of `form`.
+bool ReadShortControl(LineParser& p, const ShortControl& form, ControlTemplate& c) {
+    c.class_name = form.class_name;
+    c.style = form.style;
+    if (form.has_text && !(p.Text(c.text) && p.Comma())) return false;
+    if (!(p.Id(c.id) && p.Comma() && p.Rect(c.x, c.y, c.cx, c.cy))) return false;
+    if (!form.needs_style && p.AtEnd()) return true;
+    return p.Comma() && p.StyleChange(c.style) && p.End();
+}
 
 }  // namespace
 
@@ -369,6 +477,8 @@
         // A named copy, because the parser keeps a reference to it.
         std::vector<Token> rest(tokens.begin() + 1, tokens.end());
         LineParser p(rest);
+        // Short control statements count only between BEGIN and END.
+        const ShortControl* form = stage == Stage::body ? ShortControlByName(keyword) : nullptr;
         bool ok = true;
         if (stage == Stage::start) {
             if (keyword != "DIALOG") return fail("DIALOG expected");
@@ -387,12 +497,9 @@
         } else if (stage == Stage::header && keyword == "BEGIN") {
             ok = p.End();
             stage = Stage::body;
-        } else if (stage == Stage::body && keyword == "CONTROL") {
+        } else if (form || (stage == Stage::body && keyword == "CONTROL")) {
             ControlTemplate c;
-            // The range admits 16-bit ids written as signed or unsigned, such as -1 or 65535.
-            ok = p.Text(c.text) && p.Comma() && p.Number(-32768, 65535, c.id) && p.Comma() &&
-                 p.ClassName(c.class_name) && p.Comma() && p.Style(c.style) && p.Comma() &&
-                 p.Rect(c.x, c.y, c.cx, c.cy) && p.End();
+            ok = form ? ReadShortControl(p, *form, c) : ReadControl(p, c);
             // Added for the template, which need not name it: controls are created as children of
             // the dialog.
             c.style |= WS_CHILD;
